Seeking in a file opened through the sound engine's file callbacks has no effect: the call reports success, but the next read continues wherever the previous one stopped. The engine would then get the wrong bytes with no sign of failure, for example when it rewinds to loop a stream. A seek should move an open file to the requested position, counted from its start. A position past the end should leave the file at its end. Seeks should still report success, including for a file that did not open. A seek without a handle should fail an assertion in debug programs.

FileSeek currently asserts m_initialised and returns true. Its handle and position parameters are unnamed, so neither can influence anything. The callback contract of FileSystemResource says that true means success, so the engine is told that the file has moved when it has not. The mistake only shows up later, as a read that delivers bytes from the wrong offset.

The declaration of FileSeek explains that the engine reads every file front to back. That fits a seek to the place where the file already is, and in that case the present code happens to be right. Any other position is silently lost, and a rewind is the most obvious one. I want the callback to do what its signature promises. The comment at the declaration will then describe only reads with no seek between them, so it should be reworded separately.

Everything needed is already reachable from the handle. The handle is a vantoDisk::Loader, and its Source() returns an InputSource with Pos(), Remaining() and Seek(). The difficulty is that the callback receives an absolute unsigned position, while InputSource::Seek moves by a signed offset. I put that conversion in a small SeekTo helper beside Me in the anonymous namespace, so FileSeek itself only checks the handle and decides whether there is an open file to move. Deleting the loader and opening the path again would be an alternative for rewinds, but it would need the file name, it would change the handle that the engine holds, and it would cost another open on the disc.

Take a file of 10000 bytes from which 4096 have been read. A seek to 0 today returns true and leaves the source at 4096, so the next read starts there. With SeekTo, start is 4096 and target is 0, so the source gets Seek(-4096) and the next read starts at the first byte. If the engine instead asks for 4096, the distance is 0, the loop body does not run, and the source is not touched. Front-to-back reading therefore causes no extra seeks on the disc.

A position beyond the end needs a decision. I clamp the target to Pos() plus Remaining(), which is the size of the file. In the same example, a seek to 20000 from 4096 gives a target of 10000 and a single Seek(5904), after which nothing remains to be read. Returning false would be possible, but the callback reports success for every position today, and I see no reason to start failing calls. Clamping also avoids depending on how each InputSource reacts to an offset that leaves the file.

The signed offset has one more consequence. The distance is an unsigned int and can exceed what an int holds, in which case a plain cast could turn a long forward move into a backward one. SeekTo therefore moves in steps of at most the largest int, which is why the file needs the limits header. Sound files are probably far smaller than that, so in practice the loop should run once or not at all, but the types allow the larger case and handling it is cheap.

A file that failed to open still gets a handle, and its loader reports IsOpen() as false. FileSeek must leave the source alone then, because the loader has no file open on it, and the same source may be serving another file. It still returns true, as before. A missing handle is a programming error, so it now fails an assertion. Release programs skip assertions, so FileSeek relies there on the handle that FileOpen supplied.

Tests should go through DoSeekCallback with a fake InputSource whose contents are known. They should read part of a file, seek to 0 and check that the first bytes come back, then seek forward and check the bytes there. Further cases are a seek to the current position, which must produce no Seek call, a position past the end, after which a read gives 0 bytes, and a file that did not open. It also has to be checked that Pos() counts from the start of the file in each real source, since the conversion depends on it.

@@ -4,6 +4,8 @@
  * member. A file's handle is a heap-allocated loader that FileOpen creates and FileClose deletes,
  * so an open has to be paired with a close. Init must come before any file use, because the
  * members assert on m_initialised.
+ * A read starts where the last read or seek left the file. The engine seeks to an absolute
+ * position, while a disc source moves by a signed offset, so a seek is converted on the way.
  */
 #include "main/audio/FileSystemHandler.h"
 
@@ -13,6 +15,7 @@
 #include "libs/vantoDisk/Loader.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Audio
 {
@@ -22,6 +25,27 @@
 {
     VANTO_ASSERT_MSG(object, "pMe");
     return static_cast<FileSystemHandler*>(object);
+}
+
+// The longest move that one call of InputSource::Seek can express.
+const unsigned int kMaxSeekStep = static_cast<unsigned int>(std::numeric_limits<int>::max());
+
+// Moves an open source to a position counted from the start of the file. A position past the end
+// stops at the end, so that the reads after it give nothing.
+void SeekTo(vantoDisk::InputSource& source, unsigned int position)
+{
+    const unsigned int start = source.Pos();
+    const unsigned int target = std::min(position, start + source.Remaining());
+    const bool forward = target >= start;
+    // Zero when the file is already there: the source is then left alone.
+    unsigned int distance = forward ? target - start : start - target;
+    while (distance > 0)
+    {
+        const unsigned int step = std::min(distance, kMaxSeekStep);
+        const int offset = static_cast<int>(step);
+        source.Seek(forward ? offset : -offset);
+        distance -= step;
+    }
 }
 }
 
@@ -108,9 +132,16 @@
     return true;
 }
 
-bool FileSystemHandler::FileSeek(void*, unsigned int, void*)
+bool FileSystemHandler::FileSeek(void* handle, unsigned int position, void*)
 {
     VANTO_ASSERT_MSG(m_initialised, "m_initialised");
+    VANTO_ASSERT_MSG(handle, "pHandle");
+    auto* loader = static_cast<vantoDisk::Loader*>(handle);
+    VANTO_ASSERT_MSG(loader, "pLoader");
+    // A closed loader has no file to move, and its source may be serving another one. The call
+    // still succeeds.
+    if (loader->IsOpen())
+        SeekTo(loader->Source(), position);
     return true;
 }
 }
